The declaration tests do not exercise the callback that a command can pass along with its argument list. CommandBase promises that it takes the names, leaves the caller's list empty and then calls the callback with the command. A plug-in that finishes its declaration in that callback relies on this order, and a regression there would go unnoticed in these tests. Please cover a list registered with a callback: it runs once, on the right command, with the names already in place. Also cover a list naming an unknown property, which must be refused without running the callback.

CommandBase::RegisterArgList takes an argument list and a function pointer. Its documented behaviour has three parts: the command takes the names over, the caller's list is left empty, and a non-null callback is then called with the command. The declaration tests reach this operation through StrongCommandDeclarer::Arguments, which always passes nullptr as the callback. The rows in the table of wrong declarations therefore check how bad names are refused, but say nothing about the callback.

The order is the part that matters to a plug-in. A callback that reads the argument names, or completes the declaration from them, works only if the names are already stored in the command when it runs. If the library called it first, the callback would see an empty or outdated list, while the command would still look correct once the registration had returned. Checking the command only at the end cannot reveal that mistake, so the callback itself has to record what it sees.

RegisterArgList is protected, so a test cannot call it on a plain CommandBase. Giving StrongCommandDeclarer::Arguments an extra parameter would be one way in, but that class belongs to the shared test header, and its signature serves commands that do not need a callback. Scratch already derives from CommandBase through TestCommand and exists so that tests can declare it in steps. A using declaration in its public part is enough to open the operation, and it leaves the shared helpers alone. The comment on the fixture says that declarations are made by constructors or through StrongCommandDeclarer, so it needs a mention of this third route.

The callback is a plain function pointer and can capture nothing, so its observations need somewhere to live. A global would have to be reset between tests. I prefer two members on Scratch, callbacks and namesAtCallback, filled by a static function NoteArguments. It converts the CommandBase pointer with a dynamic_cast to a reference, so a pointer to a command of another class makes the test fail with an exception instead of writing into the wrong memory. Because the counter belongs to the command under test, a value of 1 also shows that the callback received that very command.

For the successful case I declare two inputs, a and then b, and build a list with "b" followed by "a". The reversed order is deliberate: a library that filled the argument names from the declared properties would produce "a", "b", and the comparison would catch it. With the current tests, a callback that ran too early or not at all changes no result, because none is ever passed. With the new test, callbacks must be 1, namesAtCallback must be "b", "a", GetArgumentNames must return the same two names, and the list must be empty. I also check the list before registering it, so that its being empty afterwards means something.

The refused case fits the existing table. A new row puts "nope" into a list and passes NoteArguments as the callback, on a command that has a name but no inputs. The expected message part is the one that the existing "nope" row looks for, since the callback should not affect how a bad name is reported. The handler also expects callbacks to be 0. That follows from the documented order, because the callback comes after the names are taken and a refused list is not taken.

This counter check sits in the shared handler, so it applies to the other rows as well. They pass either no argument list or one without a callback, so their counter stays at its initial 0 and the check adds no new demand on them. I considered a separate test for the refusal, but it would repeat the try and catch structure and the message comparison for a single input.

I make both inputs required, because argument order combined with optional inputs is a different question and would only blur this one. I also leave out what happens to the caller's list after a refusal, since the documentation promises an empty list only for names that were taken. Existing expectations stay as they are, and Scratch gains only members that other tests can ignore.

@@ -18,7 +18,8 @@
 
 // Builds command declarations, registers them in modules and checks what can be read back. A
 // declaration is written into a command object, by its constructor or piece by piece through
-// StrongCommandDeclarer; Register copies it next to a creation function, and lookups by name then
+// StrongCommandDeclarer (an argument list with a callback goes to the command directly); Register
+// copies it next to a creation function, and lookups by name then
 // return that registration. An options constructor wraps a command and shares its declaration, so
 // it is registered beside the plain entry under the same name. Modules and commands are locals of
 // each test, so the shared count of live objects must be zero when TearDown reads it.
@@ -159,6 +160,18 @@
     // return value, on the same object.
     int a = 0;
     bool b = false;
+
+    // Opened to the tests, as StrongCommandDeclarer::Arguments always passes a null callback.
+    using CommandBase::RegisterArgList;
+    // A callback for an argument list: notes, in the command it is given, that it ran and which
+    // argument names the command had at that moment.
+    static void NoteArguments(CommandBase* command) {
+        auto& self = dynamic_cast<Scratch&>(*command);
+        ++self.callbacks;
+        self.namesAtCallback = self.GetArgumentNames();
+    }
+    int callbacks = 0;
+    std::vector<std::string> namesAtCallback;
 };
 } // namespace
 
@@ -184,6 +197,28 @@
         StrongCommandDeclarer::Return<&Scratch::b, BoolType>(command, L"", c.returned);
         EXPECT_EQ(command.GetReflectionInfo().ContainsOptionalProperties(), c.expected) << c.what;
     }
+}
+
+TEST_F(DeclarationTest, ArgumentListIsTakenOverBeforeItsCallbackRuns) {
+    using D = StrongCommandDeclarer;
+    Scratch command;
+    D::Info(command, "Scratch", L"");
+    D::Input<&Scratch::a, IntType>(command, "a", L"", L"", CommandBase::Required);
+    D::Input<&Scratch::b, BoolType>(command, "b", L"", L"", CommandBase::Required);
+    // The reverse of the declaration order, so the names can only come from the list.
+    const std::vector<std::string> names = {"b", "a"};
+    ArgumentList list;
+    for (const std::string& name : names) {
+        list.AddArgument(name);
+    }
+    ASSERT_EQ(list.GetArguments(), names);
+
+    command.RegisterArgList(list, &Scratch::NoteArguments);
+    EXPECT_EQ(command.callbacks, 1);
+    // The callback already saw the new names, so it can build on them.
+    EXPECT_EQ(command.namesAtCallback, names);
+    EXPECT_EQ(command.GetArgumentNames(), names);
+    EXPECT_TRUE(list.GetArguments().empty());
 }
 
 TEST_F(DeclarationTest, WrongDeclarationsAreLogicErrors) {
@@ -224,6 +259,13 @@
              D::Arguments(c, {"a", "a"});
          },
          "\"a\" listed twice"},
+        {"argument naming no property, with a callback",
+         [](Scratch& c) {
+             ArgumentList list;
+             list.AddArgument("nope");
+             c.RegisterArgList(list, &Scratch::NoteArguments);
+         },
+         "\"nope\" names no input property"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,6 +278,8 @@
             // Looks for a part of the message, so the rest of the wording may change. The handler
             // also takes types derived from std::logic_error, such as std::invalid_argument.
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+            // A refused argument list must not reach its callback.
+            EXPECT_EQ(command.callbacks, 0);
         }
     }
 }
